When an SQL text has several parameters without a value, asking for its values raises an error that names just the first one. Whoever maintains the rule texts must fix that one and run again to learn about the next. The error should name every parameter left without a value, once each and in text order. With a single missing parameter, the message must stay as it is today.

`values()` walks `names_` and looks for a stored value for each entry. At the first entry without one it throws a `std::runtime_error` holding that single name. The remaining entries are never examined, so the message says nothing about them. The select texts come from rule sets, and a caller such as the rule viewer sets just `cod` before it asks for the values. A text that uses two other parameters therefore fails on the first, and the second stays unknown until the first is dealt with.

I want the loop to finish and collect the missing names, and the throw to come after it. Nothing is lost by waiting, because `result` is local and is discarded when the exception leaves the function. I considered writing the missing names to a log stream instead, but the exception already carries the diagnosis to whoever handles the failure, so the extra names belong in its message. I also leave the `ParameterNotFound` text alone: it concerns a name that the caller passes, and it already identifies that name completely.

The wording needs care, since something may compare the message for one missing parameter exactly. I keep that sentence unchanged as the start and append the other names in parentheses only when there are any. The exception type stays `std::runtime_error`. A check that compares the whole message for a text with several missing parameters would notice the longer text, and that difference is the purpose of the change.

Take a text with `:cod`, `:emp` and `:filial`, where only `cod` has a value. Today the message is "No value for parameter 'emp'". With the change it is "No value for parameter 'emp' (also missing: 'filial')". If `:filial` is the only one without a value, both versions give "No value for parameter 'filial'". Repeats matter as well, because the same parameter can occur twice in `names_`, possibly in different letter case. With `:emp` and `:EMP` both unset, reporting both would suggest two problems, although one `setParam` call satisfies both. I therefore compare with `sameName` before I add a name and keep the spelling that appears first. That text still gives "No value for parameter 'emp'".

When every parameter has a value, the list of missing names stays empty and the function returns one value per entry of `names_`, in the same order as before. The comment that says the first missing parameter raises the error becomes false, so it has to be reworded. Tests should pin the exact message for one missing parameter, for two, and for three, where the comma between the additional names appears. They should also cover a missing parameter repeated in another letter case, and a text with all values set that still returns the full list.

@@ -23,6 +23,24 @@
 // Parameter names match without regard to case, through Maiusculas.
 bool sameName(std::string_view a, std::string_view b) {
   return support::Maiusculas(a) == support::Maiusculas(b);
+}
+
+// Adds a name unless the list already holds it in some letter case, so a parameter used twice is
+// reported once, as first written in the text.
+void addMissing(std::vector<std::string>& missing, const std::string& name) {
+  for (const std::string& m : missing)
+    if (sameName(m, name)) return;
+  missing.push_back(name);
+}
+
+// The message for a list of at least one name. The first name has the same wording whether or not
+// others follow it.
+std::string noValueMessage(const std::vector<std::string>& missing) {
+  std::string message = "No value for parameter '" + missing.front() + "'";
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    message += (i == 1 ? " (also missing: '" : ", '") + missing[i] + "'";
+  if (missing.size() > 1) message += ')';
+  return message;
 }
 
 }  // namespace
@@ -95,15 +113,20 @@
 std::vector<platform::db::Param> ParameterizedSql::values() const {
   std::vector<platform::db::Param> result;
   result.reserve(names_.size());
+  std::vector<std::string> missing;
   for (const std::string& n : names_) {
     const platform::db::Param* value = nullptr;
     for (const auto& [name, v] : set_)
       if (sameName(name, n)) value = &v;
-    // Every placeholder needs a value; the first one missing raises an error and no list is
-    // returned.
-    if (value == nullptr) throw std::runtime_error("No value for parameter '" + n + "'");
+    if (value == nullptr) {
+      addMissing(missing, n);
+      continue;
+    }
     result.push_back(*value);
   }
+  // Every placeholder needs a value; otherwise one error names all the parameters without one and
+  // no list is returned.
+  if (!missing.empty()) throw std::runtime_error(noValueMessage(missing));
   return result;
 }
 
